Each input to the media fuzz target goes through every reader: the size probes, both thumbnail makers and the player. Someone working on one of them pays for the others on each input, and a finding in an earlier reader stops the run before a later one is reached.

Let the environment variable KESTOVAR_FUZZ_READERS limit a run to a comma-separated choice of size, thumbnail and player. When it is unset or empty, all three must run as they do today. An unknown name must end the run at startup with a message, so that a typo never passes for a clean run.

The fuzz target writes each input to a movie file and a picture file, then hands them to the readers in a fixed order. The order is `ReadMovieFrameSize` and `ReadPictureSize`, then `MakeMovieThumbnail` and `MakePictureThumbnail`, and finally a `MovieEngine` that opens the movie. Nothing in this sequence is conditional, so there is no way to ask for one part of it.

That is the right default for broad fuzzing, but it is awkward for focused work. If an input makes the movie thumbnail reader crash, the process ends there, and the player never sees that input. Someone who wants to know whether the player survives the same file has to alter the target first. Speed suffers too: the movie thumbnail is allowed 3000 ms by `limits.timeoutMs`, so an input that is slow to decode can spend most of its time in a reader that the person is not studying.

I want the choice to follow the three paths that the opening comment already describes: the layout code's size reads, the media list's thumbnails and the player. That gives the names `size`, `thumbnail` and `player`. Splitting further into movie and picture readers would be possible, but it would double the names for little gain, because the picture calls sit next to their movie counterparts and serve the same purpose. Three separate fuzz targets would also isolate the readers, but they would need build changes and would repeat the file handling.

An environment variable suits this better than a command-line flag. libFuzzer parses the command line itself, and the same arguments are also passed to `QCoreApplication`, so a private flag would have to coexist with two other parsers. An environment variable leaves both alone, and child processes started by the fuzzer normally inherit it. I read it once in `LLVMFuzzerInitialize`, before any input arrives, so the selection stays constant for the run and an input replays the same way whenever the variable is the same.

The selection is a small struct of three booleans that all start as true. `SelectReaders` clears them and sets those named in the list. If the variable is unset or empty, the function is not called and the booleans keep their initial values, so each input still reaches the same calls in the same order, with the same limits and the same abort conditions.

A wrong name needs more care than a correct one. If `thumb` were silently ignored, the run would exercise no reader at all and still look clean, which is the worst answer a fuzz target can give. So `SelectReaders` returns false at the first unknown name, and the initializer prints the value with the accepted names and exits with status 2. I use `std::exit` rather than a nonzero return because libFuzzer does not act on the initializer's return value. Names are matched exactly: `size, player` with a space after the comma is rejected, and so is an empty name between two commas. A single trailing comma is harmless, because `std::getline` produces no further name after it.

Take `KESTOVAR_FUZZ_READERS=player`. At present the variable means nothing, so an input is written twice and passes through both size reads and both thumbnail calls before the engine is constructed. With the selection in place, only `readers.player` is true, so the movie file is written, the picture file is not, and the engine is the first reader to see the input. With `player,thumb`, the present target again runs everything, whereas the new one accepts `player`, fails on `thumb` and stops before the first input.

The picture file is needed only by the size and thumbnail groups, so its `Write` depends on either of them being selected. The movie file is used by all three groups, and a valid list always selects at least one, so that write stays unconditional. The variables `width` and `height` are used only by the size reads and can move inside that block. The checks themselves stay as strict as they are: a reported size must still be positive, and a successful thumbnail must still measure 95 by 70.

The opening comment should mention the variable, since that is where someone running the target will look for it. What deserves pinning down is the selection itself: an unset and an empty variable run all three groups, each single name runs only its own group, `size,player` skips the thumbnails, and an unknown name exits with status 2. Replaying one small valid movie under each setting would cover this. The corpus needs no change, because the input bytes keep their meaning and none of them are taken to steer the selection.

@@ -2,6 +2,9 @@
 // layout code (frame size, picture size) and, when double-clicked, by the player. Files
 // arrive from cameras, copies and damaged disks: none may crash, hang or exhaust memory
 // in any of these paths.
+//
+// KESTOVAR_FUZZ_READERS limits a run to some of them: a comma-separated list of size,
+// thumbnail and player. Unset or empty, every input goes through all three.
 
 #include "capture/MediaProbe.h"
 #include "library/MediaThumbnail.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -43,11 +47,39 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The readers every input is given to.
+struct Readers {
+    bool size = true, thumbnail = true, player = true;
+} readers;
+
+// Leaves only the readers named in `list` selected; false when a name is unknown.
+bool SelectReaders(const std::string& list)
+{
+    readers = { false, false, false };
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "size")
+            readers.size = true;
+        else if (name == "thumbnail")
+            readers.thumbnail = true;
+        else if (name == "player")
+            readers.player = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     av_log_set_level(AV_LOG_QUIET);
+    const char* list = std::getenv("KESTOVAR_FUZZ_READERS");
+    if (list && *list && !SelectReaders(list)) {
+        std::fprintf(stderr, "KESTOVAR_FUZZ_READERS=%s: expected size, thumbnail or player, comma-separated\n", list);
+        std::exit(2); // a mistyped name must not pass for a clean run
+    }
     // The picture readers are Qt plugins, found through the application's library paths.
     static QCoreApplication app(*argc, *argv);
     return 0;
@@ -58,24 +90,29 @@
     const std::string movie = (Folder() / "case_170226_140509.avi").string();
     const std::string picture = (Folder() / "170226_140509.jpg").string();
     Write(movie, data, size);
-    Write(picture, data, size);
+    if (readers.size || readers.thumbnail)
+        Write(picture, data, size);
 
-    int width = -1, height = -1;
-    if (ReadMovieFrameSize(movie, width, height) && (width <= 0 || height <= 0))
-        std::abort(); // a size was reported that is none
-    ReadPictureSize(picture, width, height);
+    if (readers.size) {
+        int width = -1, height = -1;
+        if (ReadMovieFrameSize(movie, width, height) && (width <= 0 || height <= 0))
+            std::abort(); // a size was reported that is none
+        ReadPictureSize(picture, width, height);
+    }
 
-    ThumbnailLimits limits;
-    limits.timeoutMs = 3000;
-    const ThumbnailResult movieThumb = MakeMovieThumbnail(movie, QSize(95, 70), limits);
-    if (movieThumb.ok() && movieThumb.image.size() != QSize(95, 70))
-        std::abort();
-    const ThumbnailResult pictureThumb = MakePictureThumbnail(picture, QSize(95, 70));
-    if (pictureThumb.ok() && pictureThumb.image.size() != QSize(95, 70))
-        std::abort();
+    if (readers.thumbnail) {
+        ThumbnailLimits limits;
+        limits.timeoutMs = 3000;
+        const ThumbnailResult movieThumb = MakeMovieThumbnail(movie, QSize(95, 70), limits);
+        if (movieThumb.ok() && movieThumb.image.size() != QSize(95, 70))
+            std::abort();
+        const ThumbnailResult pictureThumb = MakePictureThumbnail(picture, QSize(95, 70));
+        if (pictureThumb.ok() && pictureThumb.image.size() != QSize(95, 70))
+            std::abort();
+    }
 
     // The player's open path: first frame decoded and shown, then closed again.
-    {
+    if (readers.player) {
         int shown = 0;
         MovieEngine engine(nullptr, { [&](const AVFrame* f) { shown += f && f->width > 0; }, [] {} });
         std::string error;
